The off-screen drawing tests never draw a button, a hover highlight, a heart, wrapped text or a centred message, although the kit offers all five. A button that loses its label, or a wrapped line that spills out of its rectangle, would pass unnoticed here. Please cover these primitives on the real Direct2D target: the button's fill and label, the highlight's extent and opacity, the heart's size and position, wrapping with centring and clipping, and a message with and without a body. Expectations should hold whatever font is installed, and the existing checks must stay as strict.

The fixture already has what a painting test needs: one frame rendered on a cleared target, single pixels read back, rectangles grabbed for comparison, and lit pixels counted. What is missing is coverage of five primitives that the kit declares: `DrawButton`, `DrawHoverHighlight`, `FillHeart`, `DrawWrappedTextLine` and `DrawCenteredMessage`. The rules behind some of them are pure functions such as `ButtonFillColor` and `LayoutCenteredMessage`. A correct pure function does not prove that the drawing call uses it.

The existing helper is also a little too weak for these cases. `LitPixels` answers how many pixels in a given range have a red channel above 40. That is enough to say that something was drawn, or that nothing was drawn beside it. A heart's width, the place of a wrapped block and the movement of a title when a body appears are questions about extent, and a count answers them only through several hand-picked ranges.

I therefore want a helper that returns the smallest region holding the lit pixels of the frame. `PixelRegion` from `ui/draw.h` fits as it stands, because it has four integer edges and an `Empty()` method. I make the right and bottom edges exclusive. One lit pixel at (5, 7) then gives left 5, top 7, right 6 and bottom 8. A black frame keeps the starting values of 320, 200, 0 and 0, for which `Empty()` is true.

Both helpers must agree on what lit means, so the comparison moves into a small predicate, `Lit`, that they share. For `LitPixels` nothing changes: a red value of 41 counts and a red value of 40 does not, exactly as with the present `Pixel(x, y).r > 40`. The checks that use it keep their meaning. Writing the 40 a second time would work today, but the two helpers could drift apart later.

For the button I separate the fill from the label. With an empty label, the centre pixel over black must equal the colour from `ButtonFillColor` multiplied by its alpha, within 3 of 255. Taking the expected value from that function, rather than repeating literals, tests exactly what is in question here, namely that the drawing uses the colour rule. The cases are primary, primary hovered, primary disabled and secondary, all at opacity 1.

The label needs a background that is not lit itself. At opacity 1 the secondary, unhovered fill is white at an alpha of about 0.1, which is roughly 26 over black and below the threshold of 40. An area inset by 4 pixels from the button's edges therefore counts zero lit pixels without a label and more than 20 with "Cancel". The inset matters because the button may have a border, and I do not want to assert anything about one.

The hover highlight has no published colour, so I should not invent one in a test. What its declaration does promise is a rectangle and an opacity. I compare the frame with a plain grey one by means of `LargestDifference`. The highlight must change something inside its rectangle at opacity 0.5, must change it more at opacity 1, and must change nothing to the right of x = 210 when the rectangle ends at x = 200. A later change of tint leaves such a test alone, while a lost opacity factor fails it.

The heart is described as having a radius of half its width, with its lobes and tip equally far from the centre. For a centre of (160, 100) and a radius of 40, the lit region should run from about 120 to about 200 horizontally. I allow 2 pixels there for antialiasing at the side points. The vertical check allows 4 pixels, since the tip narrows to a point and its last rows cover too little of a pixel to count as lit.

Extent alone would also accept a plain disc, so two single pixels are checked as well. The centre must be nearly white, which rules out an outline. The top row at x = 160 must be dark, because that is the dip between the lobes. The test sets the colour of `whiteBrush` before using it, since other drawing calls change that shared brush.

Wrapped text depends on the font, so fixed pixel widths would be fragile. I measure "Hello, wide world" in the format and wrap at 0.6 of that width. The whole text cannot fit on one line at that width, whereas its longest word can in any ordinary face. If the text measured 120 pixels, the wrap width would be 72, and the block would have to lie between 122 and 198 around the centre 160, the slack of 2 pixels included.

To show that wrapping really happens, the same text is first drawn with `DrawTextLine`, and the wrapped block must be more than one and a half times as high. The declaration also says that the format is left as it is, so I compare `GetWordWrapping()` after the draw with its value before. That check matters because formats are shared through their slots: a wrapping mode left behind would affect unrelated one-line texts.

Clipping gets its own frame: the same wrapped text in a rectangle only 20 pixels high, from y = 90 to y = 110. Something must be lit, and the lit region must not reach above 90 or below 110. Both limits are whole pixels, so the clip should leave no partly covered row and needs no tolerance. The height is deliberately too small for two lines, because a roomy rectangle would pass even without a clip.

For the centred message, a title alone must lie within the title rectangle that `LayoutCenteredMessage` gives for the same area, with its middle within 4 pixels of x = 160. With a body after the line feed, the lit region must start higher and end lower than the title did alone. This catches a body that is dropped and a title that does not make room. I leave the exact body position to the layout function, because the body's height depends on the font.

The text tests force English and release the formats first, as the neighbouring text test does, so they should not depend on the language or formats of an earlier test. Everything stays in the existing fixture and shares its one target, which should keep the cost to a few more frames and readbacks. The new helper uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<vector>` likewise for the grabbed pixels. No production code has to change, since every expectation follows from the declared behaviour.

@@ -5,8 +5,10 @@
 #include <dwrite.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "ui/cached_layer.h"
 #include "ui/hud_draw.h"
@@ -176,11 +178,28 @@
 
     using Bgra = OffscreenPixel;
     static Bgra Pixel(UINT x, UINT y) { return screen_.Pixel(x, y); }
-    // Pixels in the column range whose red channel exceeds 40.
+    // A pixel is lit when its red channel exceeds 40.
+    static bool Lit(UINT x, UINT y) { return Pixel(x, y).r > 40; }
+    // How many pixels of the column and row ranges are lit.
     static int LitPixels(UINT x0, UINT x1, UINT y0, UINT y1) {
         int lit = 0;
         for (UINT y = y0; y < y1; ++y)
-            for (UINT x = x0; x < x1; ++x) lit += Pixel(x, y).r > 40;
+            for (UINT x = x0; x < x1; ++x) lit += Lit(x, y);
+        return lit;
+    }
+    // The smallest region holding every lit pixel of the frame, right and
+    // bottom exclusive; empty when none is lit.
+    static PixelRegion LitBounds() {
+        PixelRegion lit{kWidth, kHeight, 0, 0};
+        for (int y = 0; y < static_cast<int>(kHeight); ++y) {
+            for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+                if (!Lit(x, y)) continue;
+                lit.left = std::min(lit.left, x);
+                lit.top = std::min(lit.top, y);
+                lit.right = std::max(lit.right, x + 1);
+                lit.bottom = std::max(lit.bottom, y + 1);
+            }
+        }
         return lit;
     }
 
@@ -213,6 +232,30 @@
     EXPECT_LT(Pixel(140, 50).r, 3);  // outside
 }
 
+TEST_F(UiDrawDevice, ButtonShowsItsFillAndItsLabel) {
+    ScopedUiLanguage english(kUiEnglish);
+    ReleaseTextFormats();
+    const D2D1_RECT_F rect = D2D1::RectF(20, 20, 140, 60);
+    struct Case {
+        bool primary, hovered, enabled;
+    } cases[] = {{true, false, true}, {true, true, true}, {true, false, false}, {false, false, true}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Render(D2D1::ColorF(0, 0, 0, 1),
+                           [&] { DrawButton(rect, L"", c.primary, c.hovered, 1, c.enabled); }));
+        const D2D1_COLOR_F fill = ButtonFillColor(c.primary, c.hovered, 1, c.enabled);
+        const Bgra got = Pixel(80, 40);
+        EXPECT_NEAR(got.r, 255 * fill.r * fill.a, 3);
+        EXPECT_NEAR(got.g, 255 * fill.g * fill.a, 3);
+        EXPECT_NEAR(got.b, 255 * fill.b * fill.a, 3);
+        EXPECT_LT(Pixel(150, 40).b, 3);  // outside
+    }
+    // The last fill, a secondary button's, is too faint to count as lit: what
+    // is lit inside the edges is the label.
+    EXPECT_EQ(LitPixels(24, 136, 24, 56), 0);
+    ASSERT_TRUE(Render(D2D1::ColorF(0, 0, 0, 1), [&] { DrawButton(rect, L"Cancel", false, false, 1, true); }));
+    EXPECT_GT(LitPixels(24, 136, 24, 56), 20);
+}
+
 TEST_F(UiDrawDevice, StarFilledAndOutlined) {
     ASSERT_TRUE(Render(D2D1::ColorF(0, 0, 0, 1), [] {
         DrawStar(80, 100, 40, D2D1::ColorF(1, 1, 1, 1), true);
@@ -225,6 +268,20 @@
     EXPECT_GT(LitPixels(175, 265, 55, 145), 100);
 }
 
+TEST_F(UiDrawDevice, HeartIsTwoRadiiWideAboutItsCentre) {
+    ASSERT_TRUE(Render(D2D1::ColorF(0, 0, 0, 1), [] {
+        screen_.whiteBrush->SetColor(D2D1::ColorF(1, 1, 1, 1));
+        FillHeart(screen_.whiteBrush.Get(), 160, 100, 40);
+    }));
+    const PixelRegion heart = LitBounds();
+    ASSERT_FALSE(heart.Empty());
+    EXPECT_NEAR(heart.left, 120, 2);
+    EXPECT_NEAR(heart.right, 200, 2);
+    EXPECT_NEAR(100 - heart.top, heart.bottom - 100, 4);  // the tip thins out before its end
+    EXPECT_GT(Pixel(160, 100).r, 250);
+    EXPECT_LT(Pixel(160, static_cast<UINT>(heart.top)).r, 10);  // the dip between the lobes
+}
+
 TEST_F(UiDrawDevice, FrostedBackdropCoversTheRoundedRectangleWithTheTint) {
     // An opaque tint over a plain background looks the same blurred or not, so
     // this holds with or without the blur effect.
@@ -245,6 +302,22 @@
     EXPECT_NEAR(Pixel(5, 5).r, 128, 3);
     EXPECT_NEAR(Pixel(160, 100).r, 41, 3);
     EXPECT_NEAR(Pixel(160, 100).b, 43, 3);
+}
+
+TEST_F(UiDrawDevice, HoverHighlightStaysInItsRectangleAndFollowsTheOpacity) {
+    const D2D1_COLOR_F grey = D2D1::ColorF(0.2f, 0.2f, 0.2f, 1);
+    const D2D1_RECT_F rect = D2D1::RectF(60, 40, 200, 100);
+    auto inside = [] { return Grab(60, 40, 200, 100); };
+    auto beside = [] { return Grab(210, 0, kWidth, kHeight); };
+    ASSERT_TRUE(Render(grey, [] {}));
+    const std::vector<Bgra> plainInside = inside();
+    const std::vector<Bgra> plainBeside = beside();
+    ASSERT_TRUE(Render(grey, [&] { DrawHoverHighlight(rect, 0.5f); }));
+    const int half = LargestDifference(plainInside, inside());
+    ASSERT_TRUE(Render(grey, [&] { DrawHoverHighlight(rect, 1); }));
+    EXPECT_GT(half, 0);
+    EXPECT_GT(LargestDifference(plainInside, inside()), half);
+    EXPECT_EQ(LargestDifference(plainBeside, beside()), 0);
 }
 
 TEST_F(UiDrawDevice, CheckIndicators) {
@@ -286,6 +359,39 @@
     EXPECT_EQ(LitPixels(92, kWidth, 0, kHeight), 0);
     EXPECT_FLOAT_EQ(screen_.uiBrush->GetColor().r, 0.25f);
     EXPECT_EQ(LitPixels(0, 92, 90, kHeight), 0);
+}
+
+TEST_F(UiDrawDevice, WrappedTextIsCentredAndClippedAndLeavesTheFormat) {
+    ScopedUiLanguage english(kUiEnglish);
+    ReleaseTextFormats();
+    IDWriteTextFormat* format = GetTextFormat(0);
+    ASSERT_NE(format, nullptr);
+    const DWRITE_WORD_WRAPPING wrapping = format->GetWordWrapping();
+    const std::wstring text = L"Hello, wide world";
+    const D2D1_COLOR_F black = D2D1::ColorF(0, 0, 0, 1);
+    const D2D1_COLOR_F white = D2D1::ColorF(1, 1, 1, 1);
+    const D2D1_RECT_F rect = D2D1::RectF(10, 10, 310, 190);
+    ASSERT_TRUE(Render(black, [&] { DrawTextLine(text, format, rect, 1, white); }));
+    const PixelRegion line = LitBounds();
+    ASSERT_FALSE(line.Empty());
+
+    // Room for the longest word, not for the whole text.
+    const float wrapWidth = MeasureTextWidth(text, format) * 0.6f;
+    ASSERT_TRUE(Render(black, [&] { DrawWrappedTextLine(text, format, rect, wrapWidth, 1, white); }));
+    const PixelRegion block = LitBounds();
+    ASSERT_FALSE(block.Empty());
+    EXPECT_GE(block.left, 160 - wrapWidth / 2 - 2);
+    EXPECT_LE(block.right, 160 + wrapWidth / 2 + 2);
+    EXPECT_GT(block.bottom - block.top, (line.bottom - line.top) * 3 / 2);
+    EXPECT_EQ(format->GetWordWrapping(), wrapping);
+
+    // Too low for two lines: what does not fit is cut off.
+    const D2D1_RECT_F low = D2D1::RectF(10, 90, 310, 110);
+    ASSERT_TRUE(Render(black, [&] { DrawWrappedTextLine(text, format, low, wrapWidth, 1, white); }));
+    const PixelRegion clipped = LitBounds();
+    ASSERT_FALSE(clipped.Empty());
+    EXPECT_GE(clipped.top, 90);
+    EXPECT_LE(clipped.bottom, 110);
 }
 
 // Lines are drawn from sprites made once: the pixels must be the plain draw's,
@@ -322,6 +428,26 @@
     }));
     EXPECT_EQ(LitPixels(0, kWidth, 0, 100), 0);
     EXPECT_GT(LitPixels(10, 200, 120, 160), 30);
+}
+
+TEST_F(UiDrawDevice, CenteredMessageMakesRoomForItsBody) {
+    ScopedUiLanguage english(kUiEnglish);
+    ReleaseTextFormats();
+    const D2D1_RECT_F rect = D2D1::RectF(0, 0, 320, 200);
+    auto bounds = [&](const std::wstring& text) {
+        EXPECT_TRUE(Render(D2D1::ColorF(0, 0, 0, 1), [&] { DrawCenteredMessage(rect, text, 1); }));
+        return LitBounds();
+    };
+    const PixelRegion title = bounds(L"Nothing here");
+    ASSERT_FALSE(title.Empty());
+    const CenteredMessageLayout layout = LayoutCenteredMessage(rect, false, 0, 1);
+    EXPECT_GE(title.top, layout.title.top);
+    EXPECT_LE(title.bottom, layout.title.bottom);
+    EXPECT_NEAR((title.left + title.right) / 2, 160, 4);
+    // With a body the title moves up and the body ends below where it stood.
+    const PixelRegion both = bounds(L"Nothing here\nOpen a folder to begin");
+    EXPECT_LT(both.top, title.top);
+    EXPECT_GT(both.bottom, title.bottom);
 }
 
 TEST_F(UiDrawDevice, CachedLayerRepaintsOnlyWhenItsKeyChanges) {
